The first-minutes test says little about playing from the keyboard. It presses Space only on a cell that the mouse has already marked, so a Space that did nothing would pass, and it checks the wording of the tool hints without pressing the keys they name. Cover a player who never touches the mouse: reaching the grid with Tab, choosing tools, marking and blanking cells, moving with the arrows without leaving the staircase, and going on to the next puzzle. Each key that a tool's hint names should be shown to choose that tool.

The keyboard is a full way to play this board, and the hints advertise it: "X: key X", "O: key O", "Eraser: key E or Delete" and "Arrow keys move, Space marks". The existing checks barely touch that promise. In keysAfterTheMouseStayOnTheGrid, Space, Return and Enter follow a series of mouse clicks, and the point is that focus and puzzle stay where they are. That is worth keeping, but it does not prove that a key can make a mark.

The values show the gap. The mouse chooses ImgX and clicks cell 40, so cell 40 shows an X before any key is pressed. Space then clicks the cell under the cursor, which is also cell 40, with the same tool. The later expectation is Picture::X for cell 40, and it holds whether Space marks the cell or is ignored. The hints test has a similar gap, because it compares QToolTip::text() with a literal and stops there. If E stopped choosing the eraser, the hint would still read correctly and the test would still pass.

I want a case that starts with no mouse at all. It should Tab to the grid, find the cursor on the first cell, press X and Space, go Right, and press O and Space. With cellIndex, column 1 row 1 is 0 and column 2 row 1 is 15. So the first cell must show Picture::X, cell 15 must show Picture::O, and the cursor must be 15. If Space did nothing, neither cell would show its mark, and the case would fail where the present one passes.

Blanking belongs in the same case, because the hint names two keys for the eraser. I press E and Space on the second cell and expect Picture::Blank there with the X beside it untouched. Then I go Left and press Delete and Space, and expect the first cell to be blank as well. I choose the eraser afresh each time, since the board model resets the tool after a cell has been blanked. I do not assert which tool comes back, because that rule is not what this case is about.

The arrows deserve a case of their own, because the grid is a staircase and not a rectangle. The interesting places are its corners. A walk along the outline visits them in turn: right to column 15, down to row 5, in to column 10, down to row 10, in to column 5, down to row 15, then back along the left edge. At each outer corner I press the two arrows that point out and require the cursor to stay. At the two inner corners every arrow leads to another cell, so those legs list no outward keys.

Column 10, row 10 is a good example. Its index is 75 plus 40 plus 9, which is 124. Right would lead to column 11, row 10, and Down to column 10, row 11, and isCell rejects both. So the cursor must still read 124 after each key. A plain 15 by 15 bounds check would let the cursor through, and cellIndex would then give -1. I check after every outward key instead of after the pair, so that a failure points at one key.

I could derive the outward keys from isCell, or compare with stepInside. That would test the program against its own arithmetic, and a mistake in the shape of the staircase would go unnoticed. Writing the corners out as numbers makes the expectation independent of isCell. I do use cellIndex to turn a column and row into the number that cursor() returns, because bare indices such as 124 or 74 would be hard to read in a table.

Going on to the next puzzle completes the walk. The grid's cursor goes home after every set-up, so I first move it to column 2, row 2, otherwise the check would prove nothing. Then I Tab to CmdNext, press Space, and expect puzzle 2 with the cursor on the first cell again. I do this in the walking case because it makes no marks, which keeps the step free of anything the board might do about marks in progress. The grid object is looked up again after Next, in case the window's controls are rebuilt there.

These cases need a few small helpers beside focus() and board(). One finds the grid's widget by its GridCursor name, one sends keys to whichever widget has the focus, and one Tabs until a given widget has it. The last must not loop for ever if a stop is missing, so it gives up once the focus comes back to where it began and then fails its check. Asking for focus with setFocus() would be shorter, but it would pass even if Tab could never reach the grid.

The existing keys-after-the-mouse case sends its three keys and finds the same GridCursor widget by hand. I move it onto the helpers, so the control's name stands in one place. The keys, their order and the checks after them stay as they are.

For the hints, I put the tool and its keys in the same table as the hint text, so that the words and the behaviour sit together. Before each key I choose a different tool and verify that CurrentTool is not already the expected value; otherwise pressing X with X chosen would prove nothing. For the eraser row, O gives CurrentTool 2 and E gives 3, then O gives 2 and Delete gives 3. I send these keys straight to the grid widget, so the result does not depend on whether a tooltip disturbs the focus. The cell's own hint has no tool, so its key list is empty; its arrows and Space are pressed in the two new cases.

All of this should hold with the program as it is, since the grid's keys go through the same click operations as the mouse. Nothing here depends on pixels, so the display scale should not matter. Every check that stands today remains. The opening comment lists what the test measures, so it has to mention keys used alone, and grid.h should be included directly now that cellIndex and the tool values are used by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new player's first minutes, measured in what the screen shows, at the scale CTest runs it
-// with (1, and 2 in a second run): the chosen tool, the focus, keys after the mouse, where the
-// side windows open, hints. Captions and message boxes as drawn are in test_golden's pictures.
+// with (1, and 2 in a second run): the chosen tool, the focus, keys after the mouse and alone,
+// where the side windows open, hints. Captions and message boxes as drawn are in test_golden's
+// pictures.
 #include "app/app.h"
 #include "app/frm_main.h"
 #include "board/frm_logic.h"
+#include "board/grid.h"
 #include "board/grid_keys.h"
 #include "chart/frm_fill_in.h"
 #include "help/frm_examples.h"
@@ -51,6 +53,20 @@
     qreal s_ = 1; // device pixels to a pixel
     static QWidget* focus() { return QApplication::focusWidget(); }
     static FrmLogic& board() { return FrmLogic::get(); }
+    static GridKeys* gridKeys() {
+        return board().control<GridKeys>(QStringLiteral("GridCursor"));
+    }
+    // Each key goes to the control that has the focus by then.
+    static void press(const QList<Qt::Key>& keys) {
+        for (Qt::Key k : keys) QTest::keyClick(focus(), k);
+    }
+    // Tabs on to w, at most once round the window.
+    static void tabTo(const QWidget* w) {
+        const QWidget* start = focus();
+        do press({Qt::Key_Tab});
+        while (!w->hasFocus() && focus() != start);
+        QVERIFY(w->hasFocus());
+    }
 
 private slots:
     void initTestCase() {
@@ -69,15 +85,62 @@
             click(board().image(QLatin1String(tool))), click(board().cell(20));
         click(board().image(QStringLiteral("ImgX")));
         click(board().cell(40));
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(focus(), k);
-        auto* grid = board().control<GridKeys>(QStringLiteral("GridCursor"));
+        press({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        auto* grid = gridKeys();
         QCOMPARE(FrmMain::get().PuzzleNumber, Int16(2));
         QVERIFY(board().window()->isVisible() && grid->hasFocus());
         QCOMPARE(grid->cursor(), 40);
         QCOMPARE(seen(grid).pixelColor(0, 0), QColor(255, 128, 0));
         QVERIFY(board().cellShows(20) == Picture::O && board().cellShows(40) == Picture::X);
         QCOMPARE(board().board.CurrentTool, Int16(1)); // the eraser handed back to X
+    }
+
+    // Without the mouse: Tab reaches the grid, the tools' keys choose, Space marks and blanks.
+    void keysAloneMarkAndBlank() {
+        shown(board());
+        tabTo(gridKeys());
+        const int first = cellIndex(1, 1), second = cellIndex(2, 1);
+        QCOMPARE(gridKeys()->cursor(), first);
+        press({Qt::Key_X, Qt::Key_Space, Qt::Key_Right, Qt::Key_O, Qt::Key_Space});
+        QCOMPARE(gridKeys()->cursor(), second);
+        QVERIFY(board().cellShows(first) == Picture::X && board().cellShows(second) == Picture::O);
+        press({Qt::Key_E, Qt::Key_Space});
+        QVERIFY(board().cellShows(first) == Picture::X);
+        QVERIFY(board().cellShows(second) == Picture::Blank);
+        press({Qt::Key_Left, Qt::Key_Delete, Qt::Key_Space});
+        QVERIFY(board().cellShows(first) == Picture::Blank);
+    }
+
+    // Once round the staircase's outline, no arrow leads out of it; Next brings the cursor home.
+    void arrowsStayInTheStaircase() {
+        shown(board());
+        tabTo(gridKeys());
+        const struct {
+            Qt::Key way;
+            int steps, col, row; // the corner reached
+            QList<Qt::Key> out;  // the arrows that point out of the grid there
+        } legs[] = {{Qt::Key_Right, 14, 15, 1, {Qt::Key_Up, Qt::Key_Right}},
+                    {Qt::Key_Down, 4, 15, 5, {Qt::Key_Right, Qt::Key_Down}},
+                    {Qt::Key_Left, 5, 10, 5, {}},
+                    {Qt::Key_Down, 5, 10, 10, {Qt::Key_Right, Qt::Key_Down}},
+                    {Qt::Key_Left, 5, 5, 10, {}},
+                    {Qt::Key_Down, 5, 5, 15, {Qt::Key_Right, Qt::Key_Down}},
+                    {Qt::Key_Left, 4, 1, 15, {Qt::Key_Down, Qt::Key_Left}},
+                    {Qt::Key_Up, 14, 1, 1, {Qt::Key_Left, Qt::Key_Up}}};
+        for (const auto& leg : legs) {
+            for (int i = 0; i < leg.steps; ++i) press({leg.way});
+            QCOMPARE(gridKeys()->cursor(), cellIndex(leg.col, leg.row));
+            for (Qt::Key k : leg.out) {
+                press({k});
+                QCOMPARE(gridKeys()->cursor(), cellIndex(leg.col, leg.row));
+            }
+        }
+        press({Qt::Key_Right, Qt::Key_Down});
+        QCOMPARE(gridKeys()->cursor(), cellIndex(2, 2));
+        tabTo(board().control<QWidget>(QStringLiteral("CmdNext")));
+        press({Qt::Key_Space});
+        QCOMPARE(FrmMain::get().PuzzleNumber, Int16(2));
+        QCOMPARE(gridKeys()->cursor(), cellIndex(1, 1));
     }
 
     // The chosen tool's sunken border shows on blue and on white, the picture whole inside it.
@@ -179,17 +242,27 @@
         }
     }
 
-    // Hints for the mouse (not read out: see test_golden's reader texts).
+    // Hints for the mouse (not read out: see test_golden's reader texts); each key that a
+    // tool's hint names chooses that tool.
     void hintsForTheMouse() {
         shown(board());
-        for (const auto& [w, hint] :
-             {std::pair<QWidget*, const char*>{board().image("ImgX"), "X: key X"},
-              {board().image("ImgO"), "O: key O"},
-              {board().image("ImgErase"), "Eraser: key E or Delete"},
-              {board().cell(77), "Arrow keys move, Space marks"}}) {
+        for (const auto& [w, hint, tool, keys] :
+             {std::tuple<QWidget*, const char*, Int16, QList<Qt::Key>>{
+                  board().image("ImgX"), "X: key X", kToolX, {Qt::Key_X}},
+              {board().image("ImgO"), "O: key O", kToolO, {Qt::Key_O}},
+              {board().image("ImgErase"), "Eraser: key E or Delete", kToolEraser,
+               {Qt::Key_E, Qt::Key_Delete}},
+              {board().cell(77), "Arrow keys move, Space marks", 0, {}}}) {
             QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(w, &e);
             QCOMPARE(QToolTip::text(), QLatin1String(hint));
+            for (Qt::Key k : keys) {
+                // Another tool first, so that the key has something to change.
+                QTest::keyClick(gridKeys(), tool == kToolO ? Qt::Key_X : Qt::Key_O);
+                QVERIFY(board().board.CurrentTool != tool);
+                QTest::keyClick(gridKeys(), k);
+                QCOMPARE(board().board.CurrentTool, tool);
+            }
         }
     }
 };
